The steps that release the navigation mesh together with its query and crowd are written out three times: in Shutdown, at the start of Bake, and when a fresh mesh cannot be queried. Their order matters, yet only Shutdown says why. Bake also composes its "no navigation mesh" console line in two places. Please make the release order and the failure line each live in one place, so that a later change cannot miss a copy. Results, error texts, console lines and the state left after a failed bake must stay as they are today.

Three objects belong together here: the Detour mesh, the query on it, and the crowd. The crowd and the query hold plain pointers to the mesh, so the mesh has to be freed last. Shutdown does this and explains it in a comment. Bake does the same three resets before it builds, and again when the query or the crowd fails to initialise, but neither of those places gives the reason. Someone who adds a fourth object, or tidies the order in one place, has to find the other two unaided.

The second repetition is in how Bake fails. There are two ways to end without a usable mesh: BuildNavMesh returns a result whose ok is false, or the build succeeds and the query or the crowd cannot be set up. Each way composes the same console line from scene_.name() and r.error and then returns r. The two strings are identical today, but nothing keeps them so.

I want one small function, FreeMesh, that does the three resets and carries the comment about their order. A second one, StartQueries, allocates the query and the crowd, initialises both, and calls FreeMesh if any step fails. Bake then reads as a sequence: free the old mesh, build, start the queries, report a failure if there was one. Both functions can sit in the unnamed namespace, because they need only the public members of NavWorld. Making them members of NavWorld would mean declaring them in its header, which is more than two helpers used in one source file deserve.

I considered a lambda inside Bake that resets everything, logs and returns the result. It would merge the failure line, but Shutdown would still have its own copy of the resets. It would also tempt me to free the mesh on both failure paths, and that is not quite what happens now. When BuildNavMesh itself fails, Bake does no further reset and leaves w.mesh as the builder left it. That is probably null, but it still has to be checked in the builder, so I keep FreeMesh out of the shared failure branch and call it only where the resets stand today.

Take a scene with nothing to walk on. Under the present lines r.ok is false after BuildNavMesh, the first branch logs "navigation: ", the scene's name and ": no navigation mesh (" with the builder's error, and r is returned. Under the new lines the test r.ok && !StartQueries(w) stops at r.ok, so no query or crowd is allocated and the builder's error is not overwritten. The one remaining failure branch then logs the same text and returns the same r.

Now take a build that succeeds with a crowd whose init returns false. Today all three objects are reset, ok becomes false, error becomes "the mesh could not be queried", and the line is logged. With the helpers, StartQueries frees the three objects and returns false, Bake sets the same ok and error, and the shared branch logs the same line. The tiles and polygons counts in r are untouched in both versions. The checks keep their left-to-right order, so a failed allocation still never reaches an init call.

Shutdown can run twice, once explicitly and once from the destructor. Resetting an empty unique_ptr does nothing, so FreeMesh is safe to repeat, and I keep the remark about the destructor in Shutdown, where it belongs. At the start of Bake the loop that calls RemoveFromCrowd must still come before FreeMesh, because giving up a slot needs the crowd to exist.

Callers of BakeNavMesh other than NavMeshBakeStage read the returned result, and the navigation tests already bake a scene with nothing to walk on, so the first failure path can be exercised as it stands. A useful test would pin the exact console line for that case and check that a second bake after a successful one works, since that goes through FreeMesh with live objects. The failed init is hard to provoke from outside, so there I rely on keeping the condition itself unchanged.

@@ -15,6 +15,28 @@
 // Vec3. The pointer is good only while `v` lives.
 const float* Ptr(const Vec3& v) { return &v.x; }
 Vec3 FromDt(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The crowd and the query hold plain pointers to the mesh, so the mesh goes last. Harmless when
+// some or all of the three are already gone.
+void FreeMesh(NavWorld& w) {
+    w.crowd.reset();
+    w.query.reset();
+    w.mesh.reset();
+}
+
+// Makes the query and the crowd for a mesh just built. A failure drops all three objects, which
+// keeps hasMesh() from reporting a mesh that cannot be queried.
+bool StartQueries(NavWorld& w) {
+    w.query.reset(dtAllocNavMeshQuery());
+    w.crowd.reset(dtAllocCrowd());
+    // The checks run left to right, so neither init is called on a failed allocation.
+    if (!w.query || dtStatusFailed(w.query->init(w.mesh.get(), 2048)) || !w.crowd ||
+        !w.crowd->init(NavWorld::MaxAgents, NavWorld::MaxAgentRadius, w.mesh.get())) {
+        FreeMesh(w);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -115,11 +137,8 @@
         a->index_ = -1;
     }
     world_->agents.clear();
-    // The crowd and the query hold plain pointers to the mesh, so the mesh goes last. Running this
-    // twice is harmless, as when the destructor follows an explicit Shutdown.
-    world_->crowd.reset();
-    world_->query.reset();
-    world_->mesh.reset();
+    // Running this twice is harmless, as when the destructor follows an explicit Shutdown.
+    FreeMesh(*world_);
 }
 
 bool Navigation::hasMesh() const { return world_->mesh != nullptr; }
@@ -129,27 +148,14 @@
     // Only the crowd slots are given up; the agents stay listed, keep their destinations and are
     // added again once the new mesh is ready.
     for (NavMeshAgent* a : w.agents) w.RemoveFromCrowd(*a);
-    w.crowd.reset();
-    w.query.reset();
-    w.mesh.reset();
+    FreeMesh(w);
     Console& console = scene_.engine().services().console;
     NavMeshBuildResult r = BuildNavMesh(scene_, settings, w);
-    if (!r.ok) {
-        console.Log("navigation: " + scene_.name() + ": no navigation mesh (" + r.error + ")");
-        return r;
-    }
-    w.query.reset(dtAllocNavMeshQuery());
-    w.crowd.reset(dtAllocCrowd());
-    // The checks run left to right, so neither init is called on a failed allocation. A failure in
-    // any of them drops all three objects, which keeps hasMesh() from reporting a mesh that cannot
-    // be queried.
-    if (!w.query || dtStatusFailed(w.query->init(w.mesh.get(), 2048)) || !w.crowd ||
-        !w.crowd->init(NavWorld::MaxAgents, NavWorld::MaxAgentRadius, w.mesh.get())) {
-        w.crowd.reset();
-        w.query.reset();
-        w.mesh.reset();
+    if (r.ok && !StartQueries(w)) {
         r.ok = false;
         r.error = "the mesh could not be queried";
+    }
+    if (!r.ok) {
         console.Log("navigation: " + scene_.name() + ": no navigation mesh (" + r.error + ")");
         return r;
     }
